The pointer probe can move the pointer and click, but a click always presses and releases a button in one go, so an end-to-end test cannot drag anything or check what happens while a button is held. Add `press [B]` and `release [B]` commands that take the same optional button as `click`, and describe them in the file's header comment and the usage text. `click` must keep working as it does.

The `click` branch reads an optional button, then sends a pressed event, a frame, a released event and another frame. All four requests come from a single input line, so no other command can run between the press and the release. A drag needs exactly that gap: the button goes down, one or more `move` lines follow, and then the button comes up. Today a line such as `press` falls through to the final `else` and ends the program with "unknown command: press".

I considered a single `drag X1 Y1 X2 Y2` command, but it would fix the number of steps, and a test still could not look at the state halfway through. Separate `press` and `release` commands work with the existing `move` and let a test check the application between any two lines. They also need no new protocol request, because the button and frame requests that `click` already sends are enough.

The two halves belong in the same branch as `click`, since the button argument and the requests are identical. The branch accepts all three words, sends the pressed half unless the command is `release`, and sends the released half unless the command is `press`. Each half keeps its own frame. For `click` both conditions hold, so it sends the same four requests in the same order as before. The comment about a line ending after "click" has to cover all three commands, and the one about frames should say that a lone `press` leaves the button down.

Take `press 273`, where 273 is the code of BTN_RIGHT. Under the present lines it is an unknown command and the program stops. Under the new lines it sends one pressed event for 273 and one frame, and the button stays down until `release 273`. A bare `release` sends one released event for BTN_LEFT and one frame, because the failed extraction at the end of the line leaves the default in place. A word that is not a number, as in `press abc`, sets the button to 0 and sends that, which is what `click abc` does now. I leave that parsing alone, because changing it would alter `click`.

The branch does not track which buttons are down. A second `press` of a held button, or a `release` without a `press`, goes to the compositor as written, and its reaction still has to be checked if a test ever depends on it. The same applies to a button that is still held when the input ends, so a test should pair its commands. A useful test presses on a draggable element, moves, checks that the drag is in progress, then releases and checks the drop. A second one should confirm that a plain `click` still gives one press and one release. The header comment and the usage text both list the commands, so both need the two new entries.

@@ -5,6 +5,8 @@
 //   move X Y      the pointer to (X, Y) of the output layout, in logical pixels
 //   click [B]     press and release button B (a Linux input code; default
 //                 BTN_LEFT)
+//   press [B]     press button B and hold it, so that the moves after it drag
+//   release [B]   release button B, held by an earlier press
 //   quit          ends (so does the end of stdin)
 //
 // A bad line gets one line on stderr and exit status 2.
@@ -112,6 +114,8 @@
         std::printf("usage: wl-pointer-probe < commands\n"
                     "  move X Y    pointer to (X, Y) of the output layout (logical pixels)\n"
                     "  click [B]   press and release button B (default BTN_LEFT)\n"
+                    "  press [B]   press button B and hold it (default BTN_LEFT)\n"
+                    "  release [B] release button B (default BTN_LEFT)\n"
                     "  quit\n");
         return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
@@ -181,19 +185,24 @@
                                                     static_cast<std::uint32_t>(right - left),
                                                     static_cast<std::uint32_t>(bottom - top));
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (command == "click") {
+        } else if (command == "click" || command == "press" || command == "release") {
             unsigned long button = BTN_LEFT;
-            // When the line ends after "click", extraction fails without touching the variable and
-            // BTN_LEFT stands.
+            // When the line ends after the command, extraction fails without touching the variable
+            // and BTN_LEFT stands.
             words >> button;
-            zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), static_cast<std::uint32_t>(button),
-                                           WL_POINTER_BUTTON_STATE_PRESSED);
-            // Press and release each get their own frame, so they arrive as two separate steps and
-            // not one group of events.
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), static_cast<std::uint32_t>(button),
-                                           WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            // Press and release each get their own frame, so a click arrives as two separate steps
+            // and not one group of events. A lone "press" leaves the button down for the lines that
+            // follow.
+            if (command != "release") {
+                zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), static_cast<std::uint32_t>(button),
+                                               WL_POINTER_BUTTON_STATE_PRESSED);
+                zwlr_virtual_pointer_v1_frame(pointer);
+            }
+            if (command != "press") {
+                zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), static_cast<std::uint32_t>(button),
+                                               WL_POINTER_BUTTON_STATE_RELEASED);
+                zwlr_virtual_pointer_v1_frame(pointer);
+            }
         } else {
             return Fail("unknown command: " + line);
         }
